The peer session fuzz target promises that a kept file holds exactly the payload bytes received, but it only compares the file's size with the count in the "done" line. Payloads stored in the wrong order, corrupted, or saved under another announced name would pass. The session's replies are also ignored: their contents go unchecked, and the session is never told that a result was sent. Check a kept file's name and contents against the bytes the session was fed, as far as those are well-formed, and check every reply taken from the session, so that fuzzing can catch these faults.

The comment at the top of this target makes a strong promise: a received file is kept only when MSG_END completed it, with exactly the payload bytes received. The code that should back this up is much weaker. When the sink ends in `Committed`, the target checks that the "done" line says the end was seen, and that its "bytes" field equals `sink.m_bytes.size()`. That is a comparison of two lengths. Nothing looks at the bytes themselves, and the name that `Begin` receives is checked for validity but not remembered.

This matters because of the way the session receives data. Packets are parsed in place in the receive buffer, and the framer moves a partial packet to the front of that buffer between reads. The mistakes a fuzzer should find there are a span that points at the wrong offset, or one that is used after the buffer has moved. Such a mistake usually leaves every length correct and only the contents wrong, so the present check is blind to it.

Take a stream that announces `a.bin`, sends one MSG_DATA with the payload `AB`, another with `CD`, and then MSG_END. Suppose a fault makes the sink receive `CDAB`. Under the present lines `m_bytes.size()` is 4, the session's own count is also 4, and the input passes. Under the new lines the expected payload is `ABCD`, the comparison with `sink.m_bytes` fails, and the fuzzer stops with that condition as its message. A file stored under `b.bin` instead of `a.bin` is caught in the same way by the comparison of names.

The second gap is in the action loop. It looks for `Close`, `Reset` and `StopReading`, and a `Reply` falls through without a glance at its bytes. If the session granted channel 6 although its options say 5, the loop would carry on. The target also never calls `MarkResultSent`, which the real connection uses to report a written result, so whatever `Finish` does with a sent status is never reached here.

For the file contents I need an expectation that does not come from the code under test. One way is to run a second session over the same bytes in a single read and compare the two. That would find differences between splits, but a fault common to both runs would stay hidden. It also assumes that the limits on payload act identically for every split, which I would have to check first. Driving a second `CTpktFramerT` has a similar drawback, because the framer is part of what is being tested.

I prefer a plain walk over the contiguous input. `ReadExpectedFile` reads the length from each header, takes one packet after another, and needs no buffer and no reassembly. It still uses `ReadStartName` and `ReadData` to interpret a whole packet. Those are small readers with a fuzz target for the message code alongside this one, so I accept that dependency. The walk runs only when a file was committed, so most inputs pay nothing for it.

The walk has to agree with the session about where a file begins and ends without copying its state machine. It starts at the first MSG_START whose name passes `CheckAnnouncedName`, because the sink accepts `Begin` only once and only with such a name. From there it collects the payload of each MSG_DATA until the first MSG_END. Other packets are skipped. The session may well close the connection on an unexpected packet, but then it commits nothing and no comparison takes place.

Malformed headers need care. The framer drops everything buffered when it meets a bad version, a nonzero reserved byte or an impossible length, and what is lost then depends on how the bytes were split into reads. The session probably ends the connection at that point, but that still has to be checked in its implementation. The walk therefore returns `Malformed` when such a header comes before the MSG_END, and the name and contents are left uncompared for that input. A malformed header after the MSG_END changes nothing, because the walk has already returned.

The remaining outcome is `Missing`: the bytes ran out before a MSG_END arrived. A committed file is wrong in that case, so it fails the check. For this to be exact, the walk must see only what the session was given, not the whole input, since the loop stops as soon as the session no longer reads. I keep the stream from before the first read, add up the size of each read in `nFed`, and walk just that prefix.

For replies, the options in this target leave off every fault mode that would distort an answer, so a reply can only be a whole grant or a whole result. I build the expected packet with `BuildGrant` or `BuildResult` and compare all the bytes. This covers the length, the header and the fields at once. With the default grant value of 5, a reply carrying 6 is ignored by the present loop and fails under the new `CheckReply`. A grant must not appear at all when `bNoGrant` is set, and it must not carry a `resultStatus`.

A result is compared using the status that the action itself declares, because the header describes `resultStatus` as the status the reply carries. The channel must be the granted one, but only when grants are enabled. With `bNoGrant` no channel was granted, and I do not want to invent a rule for what the session puts there. After a result passes, the loop calls `MarkResultSent` with its status, as the connection does once it has written the bytes.

The existing checks all stay. The size comparison is still useful, because it ties the "done" line to the sink even for input where the walk gives up. The order of checks inside the action loop also stays sensible: an action after the end of the connection is reported before its contents are examined. The meaning of the input bytes does not change either, so an existing corpus keeps exercising the same streams and options.

Since this is itself a test, what matters is which inputs prove that it works. A complete transfer with two different payloads should reach the contents comparison, once with its first 128 bytes in 1-byte reads and the rest in one read, and once in a single read. A stream cut before MSG_END should never leave the sink committed. One with garbage after MSG_END should still be compared in full if the file was kept. Temporarily swapping two bytes in the sink's `Append` should make the first of these fail, which is a quick way to confirm that the new comparison is actually reached.

@@ -4,14 +4,20 @@
 //
 // Beyond "no crash, no hang, no sanitizer report", what must hold for any input:
 // every log line is one line; nothing is done on a connection after it was
-// closed or reset; a received file is kept only when MSG_END completed it, with
-// exactly the payload bytes received, and is dropped otherwise.
-
+// closed or reset; a received file is kept only when MSG_END completed it, under
+// the announced name and with exactly the payload bytes received, and is dropped
+// otherwise; every reply is one whole grant or result, with the values the
+// options ask for.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "peer/PeerSession.h"
+#include "protocol/Messages.h"
 
 namespace {
 enum : std::uint8_t
@@ -35,6 +41,7 @@
     {
         FUZZ_CHECK(m_eState == EState::Idle);
         FUZZ_CHECK(CheckAnnouncedName(strName).empty());
+        m_strName = strName;
         m_eState = EState::Open;
         return true;
     }
@@ -68,12 +75,83 @@
         Abandoned
     };
     EState m_eState = EState::Idle;
+    std::string m_strName;
     std::vector<std::uint8_t> m_bytes;
 };
 
 bool IsOneLine(const std::string& s)
 {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The file that the bytes fed to a session describe.
+struct SExpectedFile
+{
+    enum class EEnd
+    {
+        Missing,   // the bytes ran out before a MSG_END
+        Malformed, // a header the framer rejects came before it
+        Complete
+    };
+    EEnd eEnd = EEnd::Missing;
+    std::string strName;
+    std::vector<std::uint8_t> payload;
+};
+
+// Walks the packets where they lie in the input, without the framer or the
+// session, so that neither vouches for itself. It gives up at a malformed
+// header: what a framer drops there depends on how the reads were split.
+SExpectedFile ReadExpectedFile(std::span<const std::uint8_t> fed)
+{
+    SExpectedFile file;
+    bool bStarted = false;
+    while (fed.size() >= TPKT_HDR_LEN) {
+        const std::size_t nLen = std::size_t{fed[2]} << 8 | fed[3];
+        if (fed[0] != TPKT_VERSION || fed[1] != 0 || nLen < TPKT_HDR_LEN || nLen > MSG_DATA_MAX_LEN) {
+            file.eEnd = SExpectedFile::EEnd::Malformed;
+            return file;
+        }
+        if (nLen > fed.size())
+            break;
+        const auto packet = fed.first(nLen);
+        fed = fed.subspan(nLen);
+        const auto type = PacketType(packet);
+        if (!bStarted) {
+            const auto name = type == MSG_START ? ReadStartName(packet) : std::nullopt;
+            if (name && CheckAnnouncedName(*name).empty()) {
+                bStarted = true;
+                file.strName = *name;
+            }
+        } else if (type == MSG_DATA) {
+            if (const auto data = ReadData(packet))
+                file.payload.insert(file.payload.end(), data->payload.begin(), data->payload.end());
+        } else if (type == MSG_END) {
+            file.eEnd = SExpectedFile::EEnd::Complete;
+            return file;
+        }
+    }
+    return file;
+}
+
+// The options set here bend no answer, so a reply is a whole grant or result.
+void CheckReply(const SPeerAction& action, const SPeerOptions& options)
+{
+    const auto& bytes = action.bytes;
+    if (PacketType(bytes) == MSG_GRANT) {
+        FUZZ_CHECK(!options.bNoGrant);
+        FUZZ_CHECK(!action.resultStatus);
+        std::array<std::uint8_t, MSG_GRANT_LEN> grant{};
+        BuildGrant(grant, options.nGrantValue);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), grant.begin(), grant.end()));
+        return;
+    }
+    const auto result = ReadResult(bytes);
+    FUZZ_CHECK(result && action.resultStatus);
+    std::array<std::uint8_t, MSG_RESULT_LEN> expected{};
+    BuildResult(expected, result->nChannel, *action.resultStatus);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    if (!options.bNoGrant)
+        FUZZ_CHECK(result->nChannel == options.GetChannel());
 }
 } // namespace
 
@@ -102,6 +180,8 @@
 
     CFuzzSink sink;
     std::string strDone;
+    const auto stream = in.GetStream();
+    std::size_t nFed = 0; // how much of the stream the session was given
     {
         // Room for the largest read, not rescue-peer's 256 KiB: a buffer that
         // big would cost a mapping of its own per input.
@@ -110,9 +190,15 @@
         bool bEnded = false;   // a Close or Reset was asked for
         bool bStopped = false; // told to read no more
         for (auto read = in.NextRead(); !read.empty() && session.IsReading(); read = in.NextRead()) {
+            nFed += read.size();
             session.Feed(read);
             for (const auto& action : session.TakeActions()) {
                 FUZZ_CHECK(!bEnded);
+                if (action.eKind == SPeerAction::EKind::Reply) {
+                    CheckReply(action, options);
+                    if (action.resultStatus)
+                        session.MarkResultSent(*action.resultStatus);
+                }
                 if (action.eKind == SPeerAction::EKind::Close || action.eKind == SPeerAction::EKind::Reset)
                     bEnded = true;
                 else if (action.eKind == SPeerAction::EKind::StopReading)
@@ -137,6 +223,12 @@
     if (sink.m_eState == CFuzzSink::EState::Committed) {
         FUZZ_CHECK(bEndSeen);
         FUZZ_CHECK(PeerLineField(strDone, "bytes") == std::to_string(sink.m_bytes.size()));
+        const SExpectedFile expected = ReadExpectedFile(stream.first(nFed));
+        FUZZ_CHECK(expected.eEnd != SExpectedFile::EEnd::Missing);
+        if (expected.eEnd == SExpectedFile::EEnd::Complete) {
+            FUZZ_CHECK(sink.m_strName == expected.strName);
+            FUZZ_CHECK(sink.m_bytes == expected.payload);
+        }
     }
     return 0;
 }
